The MIDI map file accepts comment lines beginning with "#", but saving the map throws them away: the file is rewritten from the table in memory, so notes explaining which controller is which vanish on the first save.

Saving over a readable, commented file should keep its comments and blank lines in place. A controller that is still mapped should keep its place and show its current knob. Unmapped controllers and lines that make no sense should go, and newly mapped controllers should follow at the end. A file without comments should be saved exactly as today, in controller order.

The loss happens in saveMidiMap. It opens a durableFile, takes the text from map.format() and writes that text over the final name. format builds one "controller knob" line for each nonzero entry in knob_, so its output can hold nothing but pairs of numbers. Whatever else the old file held is gone once commit succeeds.

The reading side treats comments as a proper part of the format. parse skips a line whose first character after leading spaces or tabs is "#", and it does not count that line as bad. A user is therefore invited to annotate the file. The program also saves the map it holds in memory to the same path it loaded from, so a single save from the program is enough to erase the annotations.

One approach would be to store the comments inside midiMap when the file is parsed and have format write them back. That needs a new member in the class, which is declared in the header, and it would make a small table of 128 bytes carry text that no lookup needs. It would also restore the comments as they were at load time and lose any written since. Reading the old file at the moment of saving avoids both problems and leaves the class alone, so I choose that.

The save then has to recognise the same kinds of line that parse recognises. If I wrote that recognition a second time, the two versions could drift apart, and a line could be a comment to one and a bad line to the other. I therefore move the trimming and classification out of parse into a helper, readLine, which returns blank, comment, pair or bad. A pair is any two whole numbers of up to three digits with nothing after them. Range checks stay with parse, which still rejects a knob below 1 itself and leaves the other limits to assign.

For parse this has to be a pure restructuring. "21 3" is a pair and maps controller 21 to knob 3. "21 0" is a pair too, but the knob < 1 test still counts it as bad. "21 3 x" leaves text after the second number, so readLine returns bad and the count goes up as it does now. Blank lines and comments are still passed over without being counted.

The new text comes from mergeIntoText, which walks the old text and keeps a copy of the map, rest, holding the assignments not yet written. Comments and blank lines are copied where they stand. A pair whose controller still has a knob in rest is written with the current knob, and that controller is then cleared from rest. At the end, rest.format() supplies whatever the old file did not list, in controller order.

Take an old file holding "# reverb", "25 1", a blank line, "# delay" and "22 2", and a map in which controller 25 now turns knob 5 and controller 30 has been added on knob 4. Today the saved file is "22 2", "25 5", "30 4", with both comments gone and the order changed. With the merge it is "# reverb", "25 5", the blank line, "# delay", "22 2", "30 4". Each comment still stands above the line it describes, which is the purpose of keeping it.

Now take an old file of just "25 1" and "22 2", saved with the same two assignments. Today's result is "22 2" followed by "25 1", because format goes through controllers in ascending order. Keeping lines in place would give the opposite order here and change the result for files nobody has annotated. mergeIntoText therefore notes whether it met a comment and returns map.format() when it did not. Blank lines alone do not count as annotation, so a file with blank lines and no comments is also written as today.

Some lines still disappear from a commented file. A bad line is neither copied nor rewritten, which matches the present outcome, and keeping it would bring the "Skipped" message back on each load. If a controller appears twice, only its first line survives, carrying the knob from the map, since rest no longer holds that controller when the second line comes up. A pair with an impossible controller such as 200 is dropped because knobOf returns 0 outside the table. When a controller has been unmapped its line goes but the comment above it stays, because I cannot tell whether that comment describes one line or a whole group.

Line endings need a small decision. The shared trimming removes trailing carriage returns, spaces and tabs, and the merge writes each kept line with a plain line feed. A commented file with carriage returns therefore comes out with uniform line endings, instead of carriage returns on the comments and none on the pairs. A last comment without a line feed also gets one, so the controllers appended after it start on a line of their own.

To read the old file I need the same loop that loadMidiMap has, so I move it into readWholeFile, which returns false and sets the failure when the open or the read fails. loadMidiMap then keeps its outcomes: a missing file gives the default map with no problem text, and any other failure sets readable to false and builds the same message from fileErrorText. Going through openRegularFile in the save matters as well, because it refuses a FIFO or a device without waiting, so the extra read cannot hang on one.

When the old file cannot be read during a save, I discard any partial text and carry on with an empty string, which yields format's output. That covers the first save, when no file exists, and it leaves the return value depending on durableFile as it does now. Refusing the save would be a new way to fail that callers have not had to handle, and the header already says that a file which cannot be read must not be overwritten, so the caller probably guards that case. The old text is fully read and its handle closed before durableFile is constructed, and the replacement is still a single rename.

Tests should pin down the annotated example above by comparing the exact file text, and then save the same map a second time and expect identical text. Other useful cases are an unsorted file without comments, which must come out sorted, a commented file with an unmapped controller, a duplicate and a bad line, and one with carriage returns. Each case should also load the result and compare its mappings with the map that was saved, because keeping comments must never change what the file maps.

@@ -2,8 +2,9 @@
  * Keeps the controller-to-knob table as 128 bytes indexed by controller, with 0 meaning no knob,
  * and moves it to and from a text file of "controller knob" lines. loadMidiMap reads the whole
  * file into a string and hands it to parse. parse starts from an empty map and fills it through
- * assign, so file lines pass the same range checks as learned assignments. saveMidiMap writes
- * format's text through durableFile and returns what commit reports.
+ * assign, so file lines pass the same range checks as learned assignments. saveMidiMap reads the
+ * file it replaces, merges the map into that text so that the user's comments survive, writes the
+ * result through durableFile and returns what commit reports.
  */
 #include "midi/midiMap.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// What a line of the file holds; pair is two numbers, whatever their range.
+enum class lineKind { blank, comment, pair, bad };
+
 // A whole decimal number from 0 to 999 and where it ended; false for
 // anything else (signs, fractions, letters).
 bool readNumber(const char*& p, int* value) {
@@ -51,6 +55,52 @@
   return true;
 }
 
+// Trims the end of a line and tells what it holds; the numbers are set for a pair.
+lineKind readLine(std::string& line, int* controller, int* knob) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  const char* p = line.c_str();
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p == 0) return lineKind::blank;
+  if (*p == '#') return lineKind::comment;
+  // "*p == 0" rejects trailing text such as "21 3 x".
+  const bool pair = readNumber(p, controller) && readNumber(p, knob) && *p == 0;
+  return pair ? lineKind::pair : lineKind::bad;
+}
+
+// Appends the whole file to *text; false with *failure set when it cannot be opened or read.
+bool readWholeFile(const std::string& path, std::string* text, int* failure) {
+  fileHandle file = openRegularFile(path, openFor::reading, failure);
+  if (!file) return false;
+  char piece[4096];
+  std::size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, file.get())) > 0) text->append(piece, n);
+  if (!std::ferror(file.get())) return true;
+  *failure = errno;
+  return false;
+}
+
+// The text that replaces old when map is saved. Comments, blank lines and the first line of each
+// controller still mapped keep their places, that line with the present knob; controllers that old
+// does not list follow at the end. Without a comment in old, it is format's text.
+std::string mergeIntoText(const std::string& old, const midiMap& map) {
+  midiMap rest = map;  // the assignments not written yet
+  bool commented = false;
+  std::string text, line;
+  std::istringstream lines(old);
+  while (std::getline(lines, line)) {
+    int controller = 0, knob = 0;
+    const lineKind kind = readLine(line, &controller, &knob);
+    if (kind == lineKind::comment) commented = true;
+    if (kind == lineKind::blank || kind == lineKind::comment) {
+      text += line + "\n";
+    } else if (kind == lineKind::pair && rest.knobOf(controller)) {
+      text += std::to_string(controller) + " " + std::to_string(rest.knobOf(controller)) + "\n";
+      rest.assign(controller, 0);
+    }
+  }
+  return commented ? text + rest.format() : map.format();
+}
+
 }  // namespace
 
 midiMap midiMap::parse(const std::string& text, int* badLines) {
@@ -62,16 +112,12 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    const char* p = line.c_str();
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == 0 || *p == '#') continue;
     int controller = 0, knob = 0;
-    // assign accepts knob 0 to unmap, so knob < 1 is tested here to count "21 0" as bad. "*p != 0"
-    // rejects trailing text such as "21 3 x". Example: "21 3" maps controller 21 to knob 3.
-    if (!readNumber(p, &controller) || !readNumber(p, &knob) || *p != 0 || knob < 1 ||
-        !map.assign(controller, knob))
-      bad++;
+    const lineKind kind = readLine(line, &controller, &knob);
+    if (kind == lineKind::blank || kind == lineKind::comment) continue;
+    // assign accepts knob 0 to unmap, so knob < 1 is tested here to count "21 0" as bad.
+    // Example: "21 3" maps controller 21 to knob 3.
+    if (kind == lineKind::bad || knob < 1 || !map.assign(controller, knob)) bad++;
   }
   if (badLines) *badLines = bad;
   return map;
@@ -89,19 +135,13 @@
 midiMapFile loadMidiMap(const std::string& path) {
   midiMapFile result;
   int failure = 0;
-  fileHandle file = openRegularFile(path, openFor::reading, &failure);
+  std::string text;
+  const bool complete = readWholeFile(path, &text, &failure);
   // A missing file is not a problem: the default map is returned, readable stays true and problem
   // stays empty.
-  if (!file && failure == ENOENT) return result;
-  std::string text;
-  if (file) {
-    char piece[4096];
-    std::size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, file.get())) > 0) text.append(piece, n);
-    if (std::ferror(file.get())) failure = errno;
-  }
+  if (!complete && failure == ENOENT) return result;
   // Any other open failure, or a read error, keeps the default map and marks the file unreadable.
-  if (!file || failure != 0) {
+  if (!complete) {
     result.readable = false;
     result.problem = "Cannot read MIDI map '" + path + "': " + fileErrorText(failure);
     return result;
@@ -113,9 +153,13 @@
 }
 
 bool saveMidiMap(const std::string& path, const midiMap& map) {
+  // Without an old file that can be read there is nothing to keep, and the text is format's alone.
+  std::string old;
+  int failure = 0;
+  if (!readWholeFile(path, &old, &failure)) old.clear();
   durableFile file(path);
   if (!file.stream()) return false;
-  const std::string text = map.format();
+  const std::string text = mergeIntoText(old, map);
   std::fwrite(text.data(), 1, text.size(), file.stream());
   return file.commit();
 }
